When a registry value holds long binary data, Wine spreads it over several lines of user.reg, and UserValues returns just the first of them with a trailing backslash. Return such values whole, on one line, so that tests can compare complete data.

UserValues handles user.reg one line at a time, and everything after `"=` on that line becomes the value. That suits dword values and quoted strings, which Wine keeps on one line. Long binary data is different: Wine breaks it after a comma, puts a backslash at the end of the line and goes on in an indented line below. The loop has no notion of such a continuation, so the data is cut off at the first break without any sign of failure.

Take `"Layout"=hex:01,02,\` followed by `  03,04`. Today the value is `hex:01,02,\`, and the second line has no `"=` in it, so it contributes nothing. With the continuation followed, the value is `hex:01,02,03,04`. A short `hex:01,02` and a `dword:00000000` come out the same before and after, because neither ends in a backslash.

I join the lines right where the value is taken, since the type prefix is known there. Gluing together any line that ends in a backslash, before the line is parsed, would be broader than the need; I restrict it to values that start with `hex`, which also covers typed forms such as `hex(7):`. The continuation goes into a string of its own, because `line` still holds the name in front of `eq`. The main loop strips a carriage return from each line, and continuation lines need the same treatment, or the backslash would not be the last character. So reading a line and stripping its end move into one small helper that both loops use.

If the file ends right after a continuation backslash, the value keeps the data read so far, without the backslash. An empty continuation line adds nothing and ends the join. The remark that other types stay as written has to change as well, as it no longer holds for wrapped data. A test should write binary data long enough to wrap, call WaitIdle(), and compare the whole value; a second value under the same key would show that reading resumes at the right line.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the next line of `file` without its line end, with or without a carriage return; false
+// when there is none left.
+bool NextLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Drops each backslash and keeps the character after it, whatever that is: `Software\\Maker` in
 // the file becomes `Software\Maker`, and `\"` becomes `"`. A backslash at the very end has nothing
@@ -102,8 +110,7 @@
   std::map<std::string, std::string> values;
   std::string line, below;
   bool inside = false;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(file, line)) {
     if (!line.empty() && line.front() == '[') {
       // "[Software\\Maker\\Key] 1797936392"
       const std::string section = Unescape(line.substr(1, line.rfind(']') - 1));
@@ -121,7 +128,15 @@
     const std::size_t eq = line.find("\"=");
     if (eq == std::string::npos) continue;
     std::string value = line.substr(eq + 2);
-    // Plain strings alone are quoted on both sides; other types stay as written. An empty string
+    // Long binary data goes on in indented lines, each line but the last ending in a backslash:
+    // `hex:01,\` and `  02` become `hex:01,02`.
+    std::string more;
+    while (value.rfind("hex", 0) == 0 && value.back() == '\\') {
+      value.pop_back();
+      if (!NextLine(file, more)) break;
+      value += more.erase(0, more.find_first_not_of(' '));
+    }
+    // Plain strings alone are quoted on both sides; other types keep their notation. An empty string
     // becomes `sz:`.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = "sz:" + Unescape(value.substr(1, value.size() - 2));
